The tests for returning activation do not cover a dialog that is destroyed while still shown, without being hidden first. Code that lets a dialog simply go out of scope relies on that path. Check that the main window, its active child window and the focused control come back then too.

The comment above `tst_RitornoAttivazione` says that a window gives the activation back "as it goes", but it does not say which ways of going it means. A dialog can go in two ways: someone calls `hide()` on it, or it is destroyed while still visible. The existing cases probably all take the first way, so a regression limited to the second would go unnoticed. I want a case for it, and I want the comment to name both.

The second way is worth its own case because of its timing. The `QDialog` destructor hides a dialog that is still visible, so the hide happens while the object is already being torn down. Code that reacts to the hide and finishes its work later must not depend on the dialog still existing. The program's handling probably copes with this already, so I expect the case to pass without any change elsewhere.

I prefer a separate slot to dropping a `hide()` call from an existing case, because that would trade one path for the other. The dialog lives in an inner block, so the closing brace destroys it at a definite point and the checks run afterwards. One child window is enough here, since the question is how the dialog goes and not which of several children is chosen.

As a concrete example, take a main window whose child `cornice` holds the focused `casella`, with a shown dialog that reaches the end of its block with no `hide()`. Today the class comment leaves this situation open. With the new case, the active window has to become `principale.finestra`, `activeSubWindow()` has to be `cornice`, and `focusWidget()` has to be `casella`. All three matter, because a main window that is active again but has lost its focused control would still interrupt someone who is typing. The case also waits for the dialog to become active before destroying it, so it cannot pass merely because the main window never lost the activation.

@@ -29,8 +29,8 @@
 
 } // namespace
 
-// A window that came over the others gives the activation back as it goes, to the window and the
-// control it came over; not when it leaves a window of its own in front.
+// A window that came over the others gives the activation back as it goes, hidden or destroyed, to
+// the window and the control it came over; not when it leaves a window of its own in front.
 class tst_RitornoAttivazione : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,24 @@
         QVERIFY(attiva(principale.finestra));
         QCOMPARE(principale.area->activeSubWindow(), cornice);
         QCOMPARE(QApplication::focusWidget(), seconda);
+    }
+
+    // A dialog destroyed while still shown, with no hide() of its own before.
+    void dialogoDistruttoAncoraAperto()
+    {
+        FinestraPrincipale principale;
+        auto *casella = new QLineEdit;
+        QMdiSubWindow *cornice = figlia(principale, casella);
+        QVERIFY(attiva(principale.finestra));
+        casella->setFocus();
+        {
+            QDialog dialogo(principale.finestra);
+            dialogo.show();
+            QVERIFY(attiva(&dialogo));
+        }
+        QVERIFY(attiva(principale.finestra));
+        QCOMPARE(principale.area->activeSubWindow(), cornice);
+        QCOMPARE(QApplication::focusWidget(), casella);
     }
 
     // A dialog that opens a child window before it goes: that child is the active one after it.
